Python callers can only ask `list_node_property_indexes` and `list_edge_property_indexes` for the whole catalogue. Anyone waiting for an index on one label to finish building, or looking for failed builds, has to fetch every declaration and filter by hand. Let both methods take an optional `label` and an optional keyword-only `state` ("building", "ready" or "failed"), and return just the declarations that match what was given. Omitting a filter or passing None leaves it out, and calls without arguments keep returning every declaration. An unknown state name should raise ValueError even on a closed database.

Both list methods take only the receiver today. `velvaroot_list_node_property_indexes` and its edge counterpart run the engine's listing through `with_engine` and pass the whole vector to `info_values`, which converts each record in turn. Their entries in `kIndexMethods` use `noargs_method` with `METH_NOARGS`, so the interpreter refuses any argument before the handler runs.

The lack of a filter matters because an index is built in the background. The usual question after declaring one is whether the index on a given label is ready yet, and a maintenance script usually wants to know which builds failed. The records already carry what is needed to answer both, since each has a `label` and a `state`. The caller nevertheless has to receive every record as a Python object and discard most of them.

I want the signature `($self, label=None, *, state=None)` on both methods. The label goes first and may be positional, which reads naturally beside the ensure and drop methods, where the label is also the first argument. The state is keyword-only because a bare `"ready"` in second position would say little at the call site, and because that leaves room for other filters later.

The filtering belongs in this file. The engine's `list_node_property_indexes` and `list_edge_property_indexes` take a `Database&` and nothing else, so filtering there would mean changing the engine interface for a convenience of the Python surface. A catalogue of declarations is also small next to the data it describes, so fetching the full vector of C++ records costs little. What is worth avoiding is the conversion of records that the caller does not want.

For that reason the check goes into the loop of `info_values`, ahead of the call to `info_value`. Its position matters because `info_value` consumes its argument, so the label must be compared before the record is moved. A rejected record is skipped and never becomes a Python object. The loop still walks the engine's vector from front to back, so the records that remain keep their relative order.

The two criteria fit in a small struct, `IndexFilter`, which holds an optional label and an optional `SecondaryIndexState` and has one predicate, `accepts`. It takes a `const PropertyIndexInfo&`. `NodePropertyIndexInfo` and `EdgePropertyIndexInfo` both derive from that type, so the predicate serves both instantiations of the template. An empty optional accepts any value, and when both are set, both must match.

Binding the arguments is the same work for both methods, so one helper, `index_filter`, does it and returns a `PyResult<IndexFilter>`. A slot is null when the optional parameter is absent, and it is `Py_None` when the caller passes None explicitly. The helper treats these two cases alike, so a wrapper that forwards its own `label=None` default gets the unfiltered list. Any other value goes through `str_arg`, which the file already uses for labels and which probably answers a non-string with a TypeError naming the argument.

The state needs one more step, because a misspelled name must not look like an empty answer. If `state="complete"` returned an empty list, a polling loop could conclude that there was nothing to wait for. I therefore raise ValueError with the three accepted names and the text that was given. To find the enumerator I compare the text with what `state_name` returns for each of the three states. The names accepted on input are then the same strings that appear in the returned records, without a second table to maintain. The comparison is exact, so `"Ready"` is refused as well.

An unknown label is different: it gives an empty list and no error. Labels are open-ended names, and `drop_node_property_index` already answers False when nothing matches, so an empty result is consistent with that.

The helper runs before `with_engine`, so a bad filter is reported before the database is looked at. The note at the top of the file promises this for specs, and I extend that note to the list filters. By the time the engine runs, the filter holds plain C++ values and no borrowed Python references.

As an example, suppose the catalogue holds three node declarations in this order: "Person" ready, "Person" building and "Company" failed. Under the present lines `list_node_property_indexes()` returns all three, and `list_node_property_indexes("Person")` raises TypeError, because the method is registered as taking no arguments. Under the new lines the first call still returns all three in the same order. The second returns the two "Person" records, adding `state="building"` leaves the middle record alone, and `state="failed"` without a label returns the "Company" record.

The method table has to change together with the handlers. `fastcall_method` and `noargs_method` both end in a `reinterpret_cast` to `PyCFunction`, so the compiler cannot notice an adapter paired with the wrong flag. Entries 65 and 68 must switch both the adapter and the flag, to `fastcall_method` and `kFastcall`. The comment above the table, which describes `METH_NOARGS` for the two list methods, would then be wrong, so I rewrite it. The comment about reserving the final size in `info_values` needs the same care, because the input size becomes an upper bound.

Callers can notice two things besides the filters. `__text_signature__` for both methods shows the new parameters, because the docstring header is also what `ArgumentSpec::from_signature` reads. A call with a surplus argument probably still ends in a TypeError, but its wording now comes from the module's own binder. The docstrings gain an Args section and a line under Raises for bad filters.

Tests should cover both the node and the edge method: no arguments, explicit None for each filter, a label alone, a state alone, and both together. They should check that a label with no declarations gives an empty list and that an unknown state raises ValueError on an open and on a closed database. A positional state should be refused. Polling with `state="building"` depends on the timing of the background builder, so a test is steadier if it waits for `"ready"` and then checks that the building list for that label is empty.

@@ -2,8 +2,11 @@
 //
 // The spec is parsed before the database is looked at, so a malformed spec is reported even on a closed
 // database. Ensure returns at once with the declaration as it now is; the index data is built later in
-// the background, so a new declaration shows state "building".
+// the background, so a new declaration shows state "building". The list filters are checked before the
+// database is looked at, too.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,14 +70,20 @@
     "        database is touched.\n"
     VR_DOC_RAISES_ENGINE;
 constexpr const char* kListNodeDoc =
-    "list_node_property_indexes($self)\n--\n\n"
+    "list_node_property_indexes($self, label=None, *, state=None)\n--\n\n"
     "List the secondary index declarations on node labels.\n"
     "\n"
-    "Returns:\n"
-    "    list[NodePropertyIndexInfo]: one per declaration, with its state (\"building\",\n"
+    "Args:\n"
+    "    label: list only the declarations on this node label; None for every label.\n"
+    "    state: list only the declarations in this state (\"building\", \"ready\" or \"failed\");\n"
+    "        None for every state.\n"
+    "\n"
+    "Returns:\n"
+    "    list[NodePropertyIndexInfo]: one per matching declaration, with its state (\"building\",\n"
     "    \"ready\" or \"failed\") and last_error.\n"
     "\n"
     "Raises:\n"
+    "    TypeError, ValueError: a malformed label or state, raised before the database is touched.\n"
     VR_DOC_RAISES_CLOSED;
 // The edge metadata list adds from, to, valid_from and valid_to and has no key, which is why the
 // edge handlers call label_and_spec with edge set to true.
@@ -118,14 +127,20 @@
     "        database is touched.\n"
     VR_DOC_RAISES_ENGINE;
 constexpr const char* kListEdgeDoc =
-    "list_edge_property_indexes($self)\n--\n\n"
+    "list_edge_property_indexes($self, label=None, *, state=None)\n--\n\n"
     "List the secondary index declarations on edge labels.\n"
     "\n"
-    "Returns:\n"
-    "    list[EdgePropertyIndexInfo]: one per declaration, with its state (\"building\",\n"
+    "Args:\n"
+    "    label: list only the declarations on this edge label; None for every label.\n"
+    "    state: list only the declarations in this state (\"building\", \"ready\" or \"failed\");\n"
+    "        None for every state.\n"
+    "\n"
+    "Returns:\n"
+    "    list[EdgePropertyIndexInfo]: one per matching declaration, with its state (\"building\",\n"
     "    \"ready\" or \"failed\") and last_error.\n"
     "\n"
     "Raises:\n"
+    "    TypeError, ValueError: a malformed label or state, raised before the database is touched.\n"
     VR_DOC_RAISES_CLOSED;
 
 // Maps the engine state to the string Python sees; the three names match those the list docstrings
@@ -172,15 +187,29 @@
   return value;
 }
 
-// Converts a whole batch for the list methods. Info is NodePropertyIndexInfo or
-// EdgePropertyIndexInfo, and each element must bind to info_value's PropertyIndexInfo&&. The input
-// vector is left holding moved-from records.
+// Which declarations a list call wants. An absent member accepts every value; when both are set, a
+// declaration must match both.
+struct IndexFilter {
+  std::optional<std::string> label;
+  std::optional<SecondaryIndexState> state;
+
+  bool accepts(const PropertyIndexInfo& info) const {
+    return (!label || info.label == *label) && (!state || info.state == *state);
+  }
+};
+
+// Converts the records that the filter accepts, in the engine's order, for the list methods. Info is
+// NodePropertyIndexInfo or EdgePropertyIndexInfo, and each element must bind to info_value's
+// PropertyIndexInfo&&. The accepted records are left moved-from in the input vector.
 template <class Info>
-std::vector<PropertyIndexInfoValue> info_values(std::vector<Info>&& infos) {
+std::vector<PropertyIndexInfoValue> info_values(std::vector<Info>&& infos, const IndexFilter& filter) {
   std::vector<PropertyIndexInfoValue> out;
-  // Reserving the final size up front means the push_backs below never reallocate.
+  // The input size is an upper bound, so the push_backs below never reallocate.
   out.reserve(infos.size());
-  for (Info& info : infos) out.push_back(info_value(std::move(info)));
+  for (Info& info : infos) {
+    // The filter reads the label, so it has to run before info_value moves it out.
+    if (filter.accepts(info)) out.push_back(info_value(std::move(info)));
+  }
   return out;
 }
 
@@ -207,6 +236,40 @@
   return LabelAndSpec{std::move(*label), std::move(*parsed)};
 }
 
+// The state that state_name gives this name to, or nothing for any other text.
+std::optional<SecondaryIndexState> state_from_name(std::string_view name) {
+  for (SecondaryIndexState state :
+       {SecondaryIndexState::Building, SecondaryIndexState::Ready, SecondaryIndexState::Failed}) {
+    if (name == state_name(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Shared argument handling for the two list handlers: slot 0 is label and slot 1 is state. An absent
+// argument and None both leave that filter off.
+PyResult<IndexFilter> index_filter(const ArgumentSpec& spec, PyObject* self, PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
+  PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
+  VR_TRY(bound);
+  IndexFilter filter;
+  if (PyObject* label = (*bound)[0]; label != nullptr && label != Py_None) {
+    PyResult<std::string> name = str_arg(label, "label");
+    VR_TRY(name);
+    filter.label = std::move(*name);
+  }
+  if (PyObject* state = (*bound)[1]; state != nullptr && state != Py_None) {
+    PyResult<std::string> name = str_arg(state, "state");
+    VR_TRY(name);
+    filter.state = state_from_name(*name);
+    // A misspelled state is an error, since an empty list would read as "no such declarations".
+    if (!filter.state) {
+      return py_fail(lazy_value_error(
+          "argument 'state': expected \"building\", \"ready\" or \"failed\", got \"" + *name + "\""));
+    }
+  }
+  return filter;
+}
+
 PyResult<OwnedRef> velvaroot_ensure_node_property_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                         PyObject* kwnames) {
   // Built once on first call and reused afterwards; it is derived from the docstring, so the
@@ -262,21 +325,32 @@
                 bool_result);
 }
 
-PyResult<OwnedRef> velvaroot_list_node_property_indexes(PyObject* self) {
-  // There are no arguments to bind, so nothing can fail before the database is reached, and the
-  // lambda captures nothing.
+PyResult<OwnedRef> velvaroot_list_node_property_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                        PyObject* kwnames) {
+  static const ArgumentSpec spec =
+      ArgumentSpec::from_signature("VelvaRoot", "list_node_property_indexes", kListNodeDoc);
+  PyResult<IndexFilter> filter = index_filter(spec, self, args, nargs, kwnames);
+  VR_TRY(filter);
+  // The engine lists every declaration; the filter is applied while its answer is converted.
   return finish(with_engine(self, [](Database& db) { return list_node_property_indexes(db); }),
-                [](std::vector<NodePropertyIndexInfo>&& infos) {
-                  // Each declaration becomes one record of the node index info class in the
-                  // returned list.
-                  return records_to_py_list(g_node_property_index_info_class, info_values(std::move(infos)));
+                [&](std::vector<NodePropertyIndexInfo>&& infos) {
+                  // Each accepted declaration becomes one record of the node index info class in
+                  // the returned list.
+                  return records_to_py_list(g_node_property_index_info_class,
+                                            info_values(std::move(infos), *filter));
                 });
 }
 
-PyResult<OwnedRef> velvaroot_list_edge_property_indexes(PyObject* self) {
+PyResult<OwnedRef> velvaroot_list_edge_property_indexes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                        PyObject* kwnames) {
+  static const ArgumentSpec spec =
+      ArgumentSpec::from_signature("VelvaRoot", "list_edge_property_indexes", kListEdgeDoc);
+  PyResult<IndexFilter> filter = index_filter(spec, self, args, nargs, kwnames);
+  VR_TRY(filter);
   return finish(with_engine(self, [](Database& db) { return list_edge_property_indexes(db); }),
-                [](std::vector<EdgePropertyIndexInfo>&& infos) {
-                  return records_to_py_list(g_edge_property_index_info_class, info_values(std::move(infos)));
+                [&](std::vector<EdgePropertyIndexInfo>&& infos) {
+                  return records_to_py_list(g_edge_property_index_info_class,
+                                            info_values(std::move(infos), *filter));
                 });
 }
 
@@ -286,18 +360,17 @@
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
 // Each entry pairs a number with a method definition. The adapter must agree with the flag beside
-// it: fastcall_method goes with kFastcall, and noargs_method goes with METH_NOARGS for the two
-// list methods.
+// it: every handler here takes arguments, so each entry uses fastcall_method with kFastcall.
 const NumberedMethod kIndexMethods[] = {
     {63, {"ensure_node_property_index", fastcall_method<velvaroot_ensure_node_property_index>(), kFastcall,
           kEnsureNodeDoc}},
     {64, {"drop_node_property_index", fastcall_method<velvaroot_drop_node_property_index>(), kFastcall, kDropNodeDoc}},
-    {65, {"list_node_property_indexes", noargs_method<velvaroot_list_node_property_indexes>(), METH_NOARGS,
+    {65, {"list_node_property_indexes", fastcall_method<velvaroot_list_node_property_indexes>(), kFastcall,
           kListNodeDoc}},
     {66, {"ensure_edge_property_index", fastcall_method<velvaroot_ensure_edge_property_index>(), kFastcall,
           kEnsureEdgeDoc}},
     {67, {"drop_edge_property_index", fastcall_method<velvaroot_drop_edge_property_index>(), kFastcall, kDropEdgeDoc}},
-    {68, {"list_edge_property_indexes", noargs_method<velvaroot_list_edge_property_indexes>(), METH_NOARGS,
+    {68, {"list_edge_property_indexes", fastcall_method<velvaroot_list_edge_property_indexes>(), kFastcall,
           kListEdgeDoc}},
 };
 
